The integration test for a Secret Service that owns its name but never answers covers only a plain read and a write. Removing an entry, and a read that may prompt the user, are not tried there. The present checks also leave gaps: a write could fail early, a timeout could be reported as a missing entry or a locked vault, and nothing shows that a call reached the service. Cover all four calls and close those gaps, because callers act on the error kind. The silent-service cases may move to a test suite of their own. Existing checks must stay.

The silent-service test owns `org.freedesktop.secrets` through `SilentOwner`, opens an entry on a vault with a 400ms timeout, reads twice and writes once. For each read it checks the failure, the exact text, and that the time taken is at least 400ms and under 3s. For the write it checks the failure, the text and the 3s limit only. The test ends there, so `remove()` is never tried against a service that stays silent.

The vault interface has one more path that this test leaves out. `read()` takes a `VaultPrompt`, which defaults to `Never`, so both rounds exercise only the read that must not ask the user. A read with `VaultPrompt::Allowed` is the one a user is waiting for. The header of the desktop facilities promises that every call is bounded by the timeout and then fails with a text, so this read and `remove()` fall under that promise too.

The second gap is the kind of the error. `VaultError` distinguishes `NoEntry`, `Locked` and `Other`, and the present test looks only at `text`. Silence says nothing about whether an entry exists or whether its keyring is locked. If a timeout came back as `NoEntry`, a caller would probably treat the stored secret as gone, and the present checks would not notice as long as the text was right.

The third gap is in the stand-in service. Its filter drops each incoming method call and keeps no record of it. The timing and the text suggest that the vault waited on the service, but nothing confirms that a message arrived there. A count of dropped calls, compared before and after each vault call, settles that directly.

The filter needs some care, because GDBus runs filters on its own worker thread. The counter therefore has to be atomic. A raw pointer to a member of `SilentOwner` would also be doubtful, since GLib warns that a filter may still be running while its owner is being torn down. I give the filter its own heap-allocated `shared_ptr` to the counter and a destroy notify that deletes it, so the counter lives as long as either side needs it.

Only method calls are counted, at the point where they are dropped. The reply to `RequestName` is a method return and passes through as before, so the constructor's own traffic does not raise the count. The service stays as silent as it is today, because the filter still returns `nullptr` for the same messages.

With four kinds of call to check, repeating the timing and error checks in each test would invite the unevenness that the write already shows. I put them in one helper of a fixture, `expect_gives_up`. It makes the call on the entry, times it, and checks the failure, the kind, a non-empty text, both time limits and the counter. It returns the `VaultError`, so a test that knows the exact text can still compare it.

The simpler way would be to add two more test functions that each construct a `SilentOwner`. I avoid that because every new owner is a new connection with a different unique bus name. A client library may remember the owner it last talked to for the life of the process, and a later test could then address a connection that is already closed and fail at once instead of waiting. Whether the vault's library does this I would have to check, but one owner for the whole suite makes the question irrelevant.

So the fixture creates the owner in `SetUpTestSuite` and releases it in `TearDownTestSuite`, while each test gets its own vault and entry. The fixture keeps the vault as a member declared before the entry. The entry is therefore destroyed first, as it is with the local variables today, and I need not assume that an entry can outlive its vault.

The existing sequence is worth keeping as it is: two reads and then a write on the same entry. It shows that a call which timed out does not spoil the next one. I keep it in one test with the same exact text for all three calls, and the removal and the prompting read get a test each.

For the two new calls I do not compare the exact text. The header promises that they fail with a text but does not say which one, and the message that the current test pins is established only for the plain read and the write. The helper requires a non-empty text that is neither `NoEntry` nor `Locked`, and that is the part callers depend on. If the wording turns out to be shared, comparing it later is easy.

Take a write that fails after 5ms with "the Secret Service did not answer within 400ms". The present lines accept it, because the text matches and 5ms is under 3s. Under the new lines `EXPECT_GE(took, kTimeout)` fails, since 5ms is less than 400ms. A write that really waits, say 405ms, passes in both versions, provided that the counter has moved.

Now take a removal that waits 400ms and then reports `NoEntry`. Today nothing runs that call against the silent service, so the mistake goes unseen. With the new test the elapsed time is accepted, but `error.no_entry()` is true and the check fails with the error's text in the output. A removal that fails with kind `Other` and some text after the same wait passes.

The upper limit stays at 3s for every call, which leaves a slow machine ample room above 400ms. The four plain and prompting calls cost about 400ms each and the second read adds about another 400ms, so the suite should take roughly two seconds. The one visible side effect is that the silent cases now carry a different suite name, so a test filter that spells out the old name would need updating.

@@ -2,8 +2,12 @@
 // or never answer: each call fails with a text, in bounded time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/linux/desktop.hpp"
 #include "support/desktop_session.hpp"
@@ -37,20 +41,22 @@
 
 // Owns a name on the bus and drops every call sent to it: a service that is
 // there but never answers (as a keyring stuck behind a prompt would look).
+// It counts the calls it drops, so a test can tell that one got this far.
 class SilentOwner {
  public:
   explicit SilentOwner(const char* name) {
     conn_ = testing::open_bus_connection(bus_environment->bus_->address());
     g_dbus_connection_add_filter(
         conn_,
-        [](GDBusConnection*, GDBusMessage* m, gboolean incoming, gpointer) -> GDBusMessage* {
+        [](GDBusConnection*, GDBusMessage* m, gboolean incoming, gpointer counter) -> GDBusMessage* {
           if (incoming && g_dbus_message_get_message_type(m) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            ++**static_cast<Counter*>(counter);
             g_object_unref(m);
             return nullptr;
           }
           return m;
         },
-        nullptr, nullptr);
+        new Counter(dropped_), [](gpointer counter) { delete static_cast<Counter*>(counter); });
     GVariant* reply = g_dbus_connection_call_sync(
         conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
@@ -66,7 +72,13 @@
     g_object_unref(conn_);
   }
 
+  int dropped() const { return dropped_->load(); }
+
  private:
+  // Shared with the filter, which runs on GDBus's own thread and may outlast
+  // this object.
+  using Counter = std::shared_ptr<std::atomic<int>>;
+  Counter dropped_ = std::make_shared<std::atomic<int>>(0);
   GDBusConnection* conn_ = nullptr;
 };
 
@@ -76,6 +88,50 @@
   f();
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
+
+// A vault whose Secret Service is there but silent. One owner serves the
+// whole suite, so every call meets the same peer on the bus.
+class SilentSecretService : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::milliseconds kTimeout = 400ms;
+
+  static void SetUpTestSuite() { silent_ = std::make_unique<SilentOwner>("org.freedesktop.secrets"); }
+  static void TearDownTestSuite() { silent_.reset(); }
+
+  void SetUp() override {
+    vault_ = make_secret_service_vault(kTimeout);
+    auto entry = vault_->open("solvane.test.silent", "device-token");
+    ASSERT_TRUE(entry.has_value());
+    entry_ = std::move(*entry);
+  }
+
+  // Makes one call on the entry and checks that it reached the service,
+  // waited for it, gave up in bounded time and did not take the silence for
+  // an answer. Returns the error, for checks of its text.
+  template <class F>
+  shell::VaultError expect_gives_up(F&& call) {
+    const int before = silent_->dropped();
+    bool failed = false;
+    shell::VaultError error;
+    auto took = timed([&] {
+      auto result = call(*entry_);
+      failed = !result.has_value();
+      if (failed) error = result.error();
+    });
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(error.no_entry()) << error.text;
+    EXPECT_FALSE(error.locked()) << error.text;
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_GE(took, kTimeout);
+    EXPECT_LT(took, 3s);
+    EXPECT_GT(silent_->dropped(), before) << "the call never reached the service";
+    return error;
+  }
+
+  static inline std::unique_ptr<SilentOwner> silent_;
+  std::shared_ptr<shell::CredentialVault> vault_;
+  std::unique_ptr<shell::VaultEntry> entry_;
+};
 
 TEST(NoServices, VaultWithoutSecretServiceFailsAtOnce) {
   auto vault = make_secret_service_vault();
@@ -97,25 +153,22 @@
   EXPECT_LT(took, 5s);
 }
 
-TEST(NoServices, VaultGivesUpOnASilentSecretService) {
-  SilentOwner silent("org.freedesktop.secrets");
-  auto vault = make_secret_service_vault(400ms);
-  auto entry = vault->open("solvane.test.silent", "device-token");
-  ASSERT_TRUE(entry.has_value());
+TEST_F(SilentSecretService, RepeatedReadsAndAWriteGiveUp) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    shell::VaultExpected<std::string> r;
-    auto took = timed([&] { r = (*entry)->read(); });
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text, "the Secret Service did not answer within 400ms");
-    EXPECT_GE(took, 400ms);
-    EXPECT_LT(took, 3s);
+    auto r = expect_gives_up([](shell::VaultEntry& entry) { return entry.read(); });
+    EXPECT_EQ(r.text, "the Secret Service did not answer within 400ms");
   }
-  shell::VaultExpected<void> w;
-  auto took = timed([&] { w = (*entry)->write("token"); });
-  ASSERT_FALSE(w.has_value());
-  EXPECT_EQ(w.error().text, "the Secret Service did not answer within 400ms");
-  EXPECT_LT(took, 3s);
+  auto w = expect_gives_up([](shell::VaultEntry& entry) { return entry.write("token"); });
+  EXPECT_EQ(w.text, "the Secret Service did not answer within 400ms");
+}
+
+TEST_F(SilentSecretService, ReadThatMayPromptGivesUp) {
+  expect_gives_up([](shell::VaultEntry& entry) { return entry.read(shell::VaultPrompt::Allowed); });
+}
+
+TEST_F(SilentSecretService, RemoveGivesUp) {
+  expect_gives_up([](shell::VaultEntry& entry) { return entry.remove(); });
 }
 
 TEST(NoServices, NotificationWithoutServerIsRefused) {
